When writing to the target throws, CHandOffBuffer tells the writing side nothing until finish(). The caller goes on formatting data that is only thrown away, which for a large output wastes a lot of work. Once a failure is known, the next hand-over of a block should make the write report failure in the usual stream buffer way, and later writes should fail too. A stream on top then goes bad. This should be the same when no second thread could be started, where the exception now escapes from the write itself. finish() must still throw the original exception.

The thread in run() stores an exception from the target in m_Failure and then keeps going. It takes each later block from m_Full, skips the write because m_Failure is set, and puts the storage into m_Free. The target is protected from receiving data after a gap, but the writing side is not told anything.

On the writing side, handOff() looks at m_Failure only as a reason to stop waiting. It then queues the block all the same. overflow() always returns traits_type::not_eof(c), and xsputn() loops until written equals count. So every write looks successful, and the failure first surfaces in finish(). If the target fails on an early block of a long output, all the remaining formatting is wasted.

The case without a thread behaves differently. There m_Target.write is called directly in handOff(), and its exception passes through overflow() or xsputn() to whoever is writing. The put area is not reset on that path, so the next write finds it still full and hands the same block to the target a second time. m_Failure stays empty, so finish() reports the error only if that repeated write happens to throw again.

A stream buffer already has a way to say that it cannot take more: overflow() returns eof, and xsputn() returns fewer characters than it was given. std::ostream turns both into badbit, which a caller can test between records. I want to use exactly that, and leave the original exception to finish(), which is where src/output/binarywriter.cpp and the tests already meet it.

The alternative is to rethrow m_Failure from handOff(). It would carry the original exception to a stream that has exceptions enabled for badbit. However, code that writes to the buffer directly and expects the error from finish() would suddenly get an exception from sputn(). Returning eof or a short count is milder. The cost is that a stream with badbit exceptions enabled now throws its own std::ios_base::failure during formatting, before finish() is reached. Whether binarywriter.cpp enables them still has to be checked.

handOff() returns void, and the header stays as it is, so the result has to travel some other way. The put area can carry it. After a successful hand-over there must be room for at least one character, because overflow() stores through pptr() straight afterwards. An empty put area after handOff() can therefore mean only a failure. On failure handOff() calls setp(nullptr, nullptr), and both overflow() and xsputn() compare pptr() with epptr().

This also makes the failure permanent without any extra flag. With a null put area, sputc() has no room and goes to overflow(), and xsputn() goes to handOff() before it copies anything. Each of them finds m_Failure set again and fails. If handOff() set up a fresh block instead, the writes after the first reported failure would succeed until that block was full, which would be confusing.

Take a block size of 4 and a target that throws on its first write, and let one sputn() call pass 12 bytes. Today the call copies 4, hands over, copies 4, hands over, copies the last 4 and returns 12. With the change, suppose the thread has already failed when the second hand-over comes. The call then returns 8, because 8 bytes were copied before the buffer refused more. A following sputc() returns eof, where today it hands over the full block and returns the character.

Without a thread the same target and 6 bytes give a fixed result. Today the first hand-over throws out of sputn(). With the change the exception goes into m_Failure, sputn() returns 4, another sputn() returns 0 without touching the target, and finish() throws the stored exception. The count says how many characters the buffer accepted, not how many reached the target, so a comment in xsputn() should say so.

The check in handOff() has to sit after the wait and under the same lock as the push. If the thread fails while the writer is waiting for space, the writer wakes, sees m_Failure and drops its block. Since the thread sets m_Failure under m_Mutex too, no block can enter m_Full once the failure is recorded.

That guarantee makes the discard loop in run() unnecessary. In the catch block the thread can clear m_Full and m_Free, notify and return. Blocks that nobody will write are released immediately, and the target is still never written to after its failure. The thread object stays joinable after its function returns, so handOff() keeps taking the threaded path until the thread is joined. The comment about the thread ending only after draining the queue needs the exception for a failure.

finish() needs no new logic. Its handOff() call either queues the last block or, after a known failure, leaves the put area empty. Then stop(false) ends the thread, and m_Failure is rethrown. If only the last block fails, no write could have reported it, and finish() is the first to do so, as now. A second finish() after a failure takes the path without a thread, skips the target because m_Failure is set, and throws again.

There is one limit that I accept. The writing side looks at m_Failure only when a block is handed over, so a failure is noticed at most one block's worth of text after it is recorded. Checking on every character would need a lock or an atomic in the fast path, which would defeat the purpose of a large put area. A target that only sets its state bits without throwing is treated as it is today, because both paths react to exceptions.

A test should use a small block and a throwing target, and write through a std::ostream in a loop until the stream goes bad. It should then check that another sputc() on the buffer returns eof and that finish() throws the target's own exception type. It must not expect an exact count in the threaded case, since the moment of the failure depends on scheduling. A further check that the target's write is attempted only once would pin down that nothing follows the gap.

@@ -1,4 +1,8 @@
 // Writing through a second thread; see handoffbuffer.h.
+//
+// When writing to the target throws, the exception is kept in m_Failure for finish(). From the
+// next hand-over on the buffer takes no more text: overflow() returns eof and xsputn() a short
+// count, so that a stream on top of it goes bad and its user can stop formatting early.
 #include "handoffbuffer.h"
 
 #include <algorithm>
@@ -48,21 +52,42 @@
     }
 }
 
-// Queues the filled part of the current block and starts a new one.
+// Queues the filled part of the current block and starts a new one. After a failure the block is
+// dropped and the put area left empty. A successful call never does that, since a new block has
+// room for at least one character, so overflow() and xsputn() recognise the failure by it. Later
+// writes find no room either and come back here, where they fail again.
 void CHandOffBuffer::handOff() {
     const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
-    // Without a thread the block is written here, and an exception from the target goes straight
-    // to the caller instead of into m_Failure.
+    // Without a thread the block is written here. An exception from the target is stored as run()
+    // stores it, so that the caller learns of it in the same way. No other thread is running, so
+    // m_Failure needs no lock.
     if (!m_Thread.joinable()) {
-        m_Target.write(m_Block.data(), static_cast<std::streamsize>(used));
-        setp(m_Block.data(), m_Block.data() + m_Block.size());
+        if (!m_Failure) {
+            try {
+                m_Target.write(m_Block.data(), static_cast<std::streamsize>(used));
+            } catch (...) {
+                m_Failure = std::current_exception();
+            }
+        }
+        if (m_Failure) {
+            setp(nullptr, nullptr);
+        } else {
+            setp(m_Block.data(), m_Block.data() + m_Block.size());
+        }
         return;
     }
     std::unique_lock lock(m_Mutex);
     if (used > 0) {
-        // A stored failure also ends the wait; the block is still queued, but run() then discards
-        // it unwritten.
+        // A stored failure also ends the wait.
         m_Changed.wait(lock, [&] { return m_Full.size() < MAX_PENDING || m_Failure; });
+    }
+    // Tested under the same lock as the queuing below: once a failure is stored, no block enters
+    // the queue, which run() no longer reads.
+    if (m_Failure) {
+        setp(nullptr, nullptr);
+        return;
+    }
+    if (used > 0) {
         // The block is cut to its filled part because run() writes block.size() bytes; its full
         // size is restored below.
         m_Block.resize(used);
@@ -83,9 +108,13 @@
 }
 
 // With eof as argument this only hands the block over. sync() is not overridden, so flushing the
-// stream does not hand anything over.
+// stream does not hand anything over. Returns eof, whatever the argument, once writing to the
+// target has failed.
 CHandOffBuffer::int_type CHandOffBuffer::overflow(int_type c) {
     handOff();
+    if (pptr() == epptr()) {
+        return traits_type::eof();
+    }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -100,6 +129,11 @@
     while (written < count) {
         if (pptr() == epptr()) {
             handOff();
+            // Still no room: writing to the target has failed. The short count tells the caller;
+            // it covers what the buffer accepted, not what reached the target.
+            if (pptr() == epptr()) {
+                break;
+            }
         }
         const std::streamsize room = epptr() - pptr();
         const std::streamsize part = std::min(room, count - written);
@@ -114,8 +148,8 @@
     std::unique_lock lock(m_Mutex);
     for (;;) {
         m_Changed.wait(lock, [&] { return !m_Full.empty() || m_Done; });
-        // An empty queue here means m_Done is set, so the thread ends only after draining what was
-        // queued.
+        // An empty queue here means m_Done is set, so unless a write fails the thread ends only
+        // after draining what was queued.
         if (m_Full.empty()) {
             return;
         }
@@ -126,22 +160,26 @@
         lock.unlock();
         m_Changed.notify_all();
         try {
-            // After a failure later blocks are taken but not written, so the target gets nothing
-            // beyond the gap. Only this thread assigns m_Failure, so it may read it unlocked.
-            if (!m_Failure) {
-                m_Target.write(block.data(), static_cast<std::streamsize>(block.size()));
-            }
+            m_Target.write(block.data(), static_cast<std::streamsize>(block.size()));
         } catch (...) {
+            // The thread ends here, so the target gets nothing beyond the gap. handOff() queues
+            // no more blocks once m_Failure is set, and those already queued are of no use.
             lock.lock();
             m_Failure = std::current_exception();
+            m_Full.clear();
+            m_Free.clear();
             lock.unlock();
             m_Changed.notify_all();
+            return;
         }
         lock.lock();
         m_Free.push_back(std::move(block));
     }
 }
 
+// Throws the stored exception whether or not a write has already reported the failure: overflow()
+// and xsputn() can only say that something went wrong, not what. A failure in the last blocks may
+// show up here first.
 void CHandOffBuffer::finish() {
     handOff();
     stop(false);
